A timer without a window cannot be set again. When SetTimer gets a null window and the id of such a timer that is still running, it ignores the id and starts a second timer under a new one. The first keeps firing at its old interval, so a timer procedure that adjusts its own pace piles up timers. Setting a running window-less timer again should replace its interval, procedure and due time and answer the same id, as already happens for a window's timers. With any other id, a null window should still get a new timer.

SetTimer treats its two kinds of timer differently. For a window's timer, the std::erase_if call removes the entry with the same hwnd and id before the new one is pushed, so setting it again replaces it. For a null hwnd, the branch before that call overwrites id with the first value from kFirstThreadTimerId that no window-less timer has. By the time std::erase_if runs, id is free by construction, so the call can never match anything in the window-less case.

The consequence is that a caller has no direct way to change a running window-less timer. The natural attempt is to pass back the id that SetTimer answered, together with a new interval. That attempt produces a second timer and leaves the first one alone. The call answers a nonzero id, so it looks successful, and a caller that discards the answer does not learn that there are now two timers.

A concrete case shows it. At clock time 1000, with no window-less timer alive, SetTimer(nullptr, 0, 100, proc) answers 0x7F00 and stores a due time of 1100. At 1050 the caller passes 0x7F00 with an interval of 500. Under the present lines, the search skips 0x7F00 because it is in use, so the call answers 0x7F01 with a due time of 1550, while 0x7F00 is still due at 1100. Under the new lines the call answers 0x7F00, and the only window-less timer left is due at 1550.

The worst form of this is a procedure that adjusts its own pace. It receives its timer's id and calls SetTimer with it on each tick. Timers are re-armed when their message is read, so the original survives every such call and each tick adds another timer. The added timers then run the same procedure, so the number of timers grows faster than the number of ticks of the first one. Calling KillTimer with the original id removes just that one entry and leaves the others running.

The rule I want is that a null hwnd uses the caller's id when that id names a live window-less timer, and gets a new id otherwise. The existing std::erase_if and push_back then do the replacement without any special case. The interval still goes through kMinimumElapse, and the due time still counts from the moment of the call, exactly as for a window's timer.

I could update the existing entry in place instead of erasing it and pushing a new one. That would keep the timer's position in m_timers, while a window's timer moves to the back when it is set again. Position may matter when two timers are due at the same time, so I prefer one behaviour for both kinds. Keeping the erase and push also leaves the order for windows' timers as it is today.

Another option is to leave SetTimer alone and expect callers to call KillTimer first. That works, because KillTimer already accepts a null hwnd with the answered id, but it makes window-less timers follow a different rule from windows' timers for no benefit. It also fails silently whenever a caller forgets. The fix belongs where the id is discarded.

The test for "same timer" is written out in LiveTimerProc, SetTimer and KillTimer, and the search for a free id has a fourth variant of it. The new liveness check would be a fifth. I therefore put the comparison in IsNamed, the lookup in FindTimer and the id search in FreeThreadTimerId. LiveTimerProc and KillTimer use the shared helpers with the same three conditions as before, so their answers do not change. In particular, the internal flag still excludes the caret's timer, so no caller can replace or kill it by naming its window and id.

The remaining inputs need checking. An id of 0 with a null hwnd still creates a new timer, because window-less ids start at 0x7F00 and none of them can be 0. An arbitrary small number such as 5 is likewise not live and is ignored as today. The id of a timer that has been killed is no longer live either, so the caller gets the lowest free id, which may or may not be the old one. With 0x7F00 and 0x7F02 in use, a caller passing 0 still gets 0x7F01.

There is one difference that a caller could notice beyond the count of timers. If someone passes a null hwnd with a made-up id that happens to belong to a live window-less timer, that timer is now replaced rather than left alone. I accept this, because an id in that range is supposed to come from SetTimer, and the same collision already replaces a timer when a window is given. A timer of a window with the same number is unaffected, since IsNamed compares hwnd as well.

Dispatch also follows from the shared lookup. The message loop asks LiveTimerProc for the procedure by the message's window and id. If a window-less timer is set again with another procedure between reading its message and dispatching it, LiveTimerProc now finds the new procedure under the unchanged id, whereas today it finds the old one. This matches what happens for a window's timer, so I see no reason to treat it separately.

A test should set a window-less timer, set it again with the answered id, a longer interval and another procedure, and check that the answer is the same id. It should then advance the clock past the old due time and expect no WM_TIMER, and past the new one and expect exactly one, carrying the new procedure. After one KillTimer with that id, a second KillTimer should answer FALSE, which shows that the id no longer names a live timer. Two further cases should pin down that 0 and a killed timer's id each still start a new timer while another window-less timer keeps running.

@@ -1,5 +1,7 @@
 // Timers on the host's clock: due timers become WM_TIMER when the queue is
 // empty, one at a time, earliest first, re-armed when their message is read.
+// Callers name a timer by its window and id, or, when it has no window, by a
+// null window and the id SetTimer answered; setting a live one replaces it.
 #include "platform/user/timers.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 // The cast lets callers holding a const manager reach Host(); here it serves only to read the
 // clock.
 std::uint64_t Now(const WindowManager& manager) { return const_cast<WindowManager&>(manager).Host().NowMs(); }
+
+// Whether a caller means `timer` by this window and id. The internal timer belongs to the window
+// manager, so no window and id name it.
+bool IsNamed(const Timer& timer, HWND hwnd, UINT_PTR id) {
+    return !timer.internal && timer.hwnd == hwnd && timer.id == id;
+}
+
+// The live timer with this window and id, or null. The pointer holds until the list changes.
+const Timer* FindTimer(const WindowManager& manager, HWND hwnd, UINT_PTR id) {
+    for (const Timer& timer : manager.m_timers) {
+        if (IsNamed(timer, hwnd, id)) return &timer;
+    }
+    return nullptr;
+}
+
+// The lowest id from the start value that no live timer without a window has: with 0x7F00 and
+// 0x7F02 in use, it is 0x7F01.
+UINT_PTR FreeThreadTimerId(const WindowManager& manager) {
+    UINT_PTR fresh = kFirstThreadTimerId;
+    while (FindTimer(manager, nullptr, fresh)) ++fresh;
+    return fresh;
+}
 
 }  // namespace
 
@@ -64,10 +88,8 @@
 
 // Null can also mean a live timer that was set without a procedure.
 TIMERPROC LiveTimerProc(const WindowManager& manager, HWND hwnd, UINT_PTR id) {
-    for (const Timer& timer : manager.m_timers) {
-        if (!timer.internal && timer.hwnd == hwnd && timer.id == id) return timer.proc;
-    }
-    return nullptr;
+    const Timer* timer = FindTimer(manager, hwnd, id);
+    return timer ? timer->proc : nullptr;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -97,18 +119,13 @@
     if (!manager || (hwnd && !manager->Find(hwnd))) return 0;
     const UINT elapse = std::max(elapseMs, kMinimumElapse);
     auto& timers = manager->m_timers;
-    if (!hwnd) {
-        // Without a window the caller's id is ignored and the lowest free one from the start value
-        // is taken: with 0x7F00 and 0x7F02 in use, the new timer gets 0x7F01.
-        UINT_PTR fresh = kFirstThreadTimerId;
-        while (std::any_of(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return !t.hwnd && !t.internal && t.id == fresh; }))
-            ++fresh;
-        id = fresh;
-    }
-    // Setting an existing timer of a window again replaces it, with a new interval, procedure and
-    // due time.
-    std::erase_if(timers, [&](const Timer& t) { return !t.internal && t.hwnd == hwnd && t.id == id; });
+    // Without a window the caller's id counts only while it names a live timer, which is then set
+    // again under the same id. Any other id, such as 0 or that of a killed timer, is ignored and
+    // the timer is a new one with an id of its own.
+    if (!hwnd && !FindTimer(*manager, hwnd, id)) id = FreeThreadTimerId(*manager);
+    // Setting an existing timer again, with a window or without, replaces it, with a new interval,
+    // procedure and due time.
+    std::erase_if(timers, [&](const Timer& t) { return IsNamed(t, hwnd, id); });
     timers.push_back({hwnd, id, elapse, proc, Now(*manager) + elapse, false});
     // Zero means failure, so a window's timer with id 0 answers 1 while it stays stored under 0.
     return id ? id : 1;
@@ -117,8 +134,8 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     WindowManager* manager = Manager();
     if (!manager) return FALSE;
-    const auto removed =
-        std::erase_if(manager->m_timers, [&](const Timer& t) { return !t.internal && t.hwnd == hwnd && t.id == id; });
+    // One call is enough however often the timer was set: a window and id name at most one timer.
+    const auto removed = std::erase_if(manager->m_timers, [&](const Timer& t) { return IsNamed(t, hwnd, id); });
     return removed ? TRUE : FALSE;
 }
 
